Some of the cgroup quota tests that expect "no limit" can pass for the wrong reason. If a quota file is not written to the temporary tree, or lies under a name the version in question does not read, the result is 0 just as when the code is right. An unreadable quota is tried only together with a broken membership, and empty membership only against the machine's own mount. These cases should fail when their setup fails, and should show that a valid quota in the same place is found. The existing expectations stay.

The weak point of these tests is the value 0. The header defines it as the result of odCgroupCpuLimit when no quota is set, so it is also what comes back when a quota file is missing, empty or in a place that is not read. A case that expects 0 therefore proves something only if its files are really in the tree and really in the path of the reader. Several of the present cases do not secure that.

The first cause is in CgroupTree::write. It streams the text into a temporary std::ofstream and lets it go, so a failed open or a failed flush leaves no trace. create_directories without an error_code throws on failure, but the stream only sets its state, which is never looked at. Take "a period of zero", which writes "100000 0\n" to cpu.max and expects 0. If the disk is full and the file stays empty, the function finds no quota, returns 0, and the case passes without a zero period ever having been parsed. With a named stream, an explicit close() and a check of good(), the same situation becomes a fatal failure that names the path. The close() has to come before the check, because a short text normally sits in the buffer until then.

The second cause is in the table. "only other controllers" has the membership "4:memory:/x", which is a version 1 line, but its only file is memory/x/cpu.max, a version 2 name. The header says that version 1 reads cpu.cfs_quota_us over cpu.cfs_period_us. If the code wrongly treated the memory group as a cpu group, it would look for those two files, find neither and still return 0. Once both are present with 100000 each, that same mistake would give 1 and the case would fail. I keep the cpu.max file as well, so the case covers both naming schemes.

The "garbage" case has a related problem. It combines a malformed membership with the quota text "lots", and either one alone is probably enough to give 0. I leave it as it is and add a case with the sound membership "0::/" and the same text "lots", so that the quota text is what decides. I do not put a valid quota under the malformed membership instead, because the header does not say what a path such as "relative" means, and a test should not settle that.

For the remaining no-limit cases I want a positive counterpart: the same membership and file names, but with a quota that counts. 200000 over 100000 must give 2, both in user.slice/app under version 2 and at the top of the cpu mount under version 1. At the top of a version 2 tree, 100000 over 100000 must give 1. If the function stopped reading one of these places, the counterpart would fail, while the 0 case alone would keep passing. An alternative is to check in write that the file exists, but that says nothing about whether the function looks there.

The loop over the cases also has to change. A fatal assertion inside a helper returns only from the helper, so the test body would go on and compare a limit against an incomplete tree. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the SCOPED_TRACE already in the loop tells which case it was.

The empty membership is asked only of /sys/fs/cgroup, so the strength of that check depends on the machine. Where the mount has no quota at its top, code that wrongly fell back to the top would still return 0. I keep that line and add a tree of our own with "200000 100000" in cpu.max. It first has to give 2 for "0::/", which shows that the quota is readable, and then 0 for the empty text.

All new expectations follow from the header's description: the named cgroup and those above it, the smallest quota, and 0 when none is set. No present expectation is removed or relaxed. Nothing outside the tests needs to change, and the standard headers already in use and googletest's own macros are sufficient.

@@ -39,7 +39,12 @@
     // Missing parent directories are created first, so a case can name a nested path such as
     // a/b/c/cpu.max directly.
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    // close() flushes what is still buffered, so the check covers the whole text. A quota that never
+    // reached the tree would read as no limit, which is just what some cases expect.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << p.string();
   }
   const std::string& root() const { return m_root; }
 
@@ -80,16 +85,36 @@
        "3:cpuacct,cpu:/k\n",
        {{"cpu/k/cpu.cfs_quota_us", "50000\n"}, {"cpu/k/cpu.cfs_period_us", "25000\n"}},
        2},
-      {"only other controllers", "4:memory:/x\n", {{"memory/x/cpu.max", "100000 100000\n"}}, 0},
+      // The memory group holds a quota under the file names of both versions, so taking it for a cpu
+      // group would show as a limit of 1.
+      {"only other controllers",
+       "4:memory:/x\n",
+       {{"memory/x/cpu.max", "100000 100000\n"},
+        {"memory/x/cpu.cfs_quota_us", "100000\n"},
+        {"memory/x/cpu.cfs_period_us", "100000\n"}},
+       0},
       {"garbage", "::::\nnot a line\n0::relative\n", {{"cpu.max", "lots\n"}}, 0},
+      // Here the membership is sound, so the quota text alone decides.
+      {"v2 a quota that is no number", "0::/\n", {{"cpu.max", "lots\n"}}, 0},
       {"a period of zero", "0::/\n", {{"cpu.max", "100000 0\n"}}, 0},
+      // Memberships and file names of no-limit cases once more, now with a quota that counts. They
+      // show that those files are read, and that the 0 comes from what is in them.
+      {"v2 a quota in a nested group", "0::/user.slice/app\n", {{"user.slice/app/cpu.max", "200000 100000\n"}}, 2},
+      {"v2 a quota at the top", "0::/\n", {{"cpu.max", "100000 100000\n"}}, 1},
+      {"v1 a quota at the top",
+       "1:cpu:/\n",
+       {{"cpu/cpu.cfs_quota_us", "200000\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh tree for each case keeps one case's files out of the next.
     CgroupTree tree;
     ASSERT_FALSE(tree.root().empty());
-    for (const auto& [file, text] : c.files) tree.write(file, text);
+    // An incomplete tree ends the test here, before its limit is compared.
+    for (const auto& [file, text] : c.files) {
+      ASSERT_NO_FATAL_FAILURE(tree.write(file, text));
+    }
     EXPECT_EQ(odCgroupCpuLimit(tree.root(), c.membership), c.cpus);
   }
 }
@@ -98,6 +123,14 @@
   // A missing root and an empty membership are both treated as no limit, not as errors.
   EXPECT_EQ(odCgroupCpuLimit("/nonexistent-cgroup-root", "0::/a\n1:cpu:/b\n"), 0u);
   EXPECT_EQ(odCgroupCpuLimit("/sys/fs/cgroup", ""), 0u);
+
+  // The machine's own mount may hold no quota at its top, so the empty membership is also tried on a
+  // tree that does. The first check shows that the quota can be found there.
+  CgroupTree tree;
+  ASSERT_FALSE(tree.root().empty());
+  ASSERT_NO_FATAL_FAILURE(tree.write("cpu.max", "200000 100000\n"));
+  ASSERT_EQ(odCgroupCpuLimit(tree.root(), "0::/\n"), 2u);
+  EXPECT_EQ(odCgroupCpuLimit(tree.root(), ""), 0u);
 }
 
 TEST(AffinityCpus, CountsTheCpusOfTheCallingThreadsMask) {
